When one line of a shipment file stands for several cartons, FileRows::walk repeats the full work of preparing the row contents for each carton and for each carton on a pallet, although almost nothing differs between them. This overhead inflates the floor measurement. Make these rows cheaper to produce, with the same rows in the same order.

In walk, the loop over cartons starts each pass from nothing. It refills row with the shipment id and the next lastCarton, goes through ShipmentFields::all() to pick the Detail fields, copies each value, and then copies the whole of row into snapshot. Yet all cartons of a line come from the same values, so only the carton number changes between passes. The pallet loop has the same habit on a smaller scale: it reassigns three values per carton when only sequence moves. The floor is meant to be a bare insert loop, so time spent here counts against the figure it should give.

I build row and snapshot once per line, before the loop, and overwrite only the number on each pass. In row the number is at index 1, after shipment.id. In snapshot it is at index 2, because the snapshot puts one more shipment.id in front of the carton row. The pallet row gets the same treatment with sequence at index 2. I considered collecting the Detail positions in advance, but that would only shorten the field scan and would still copy every value for every carton. Both vectors are already reused between calls to sink, so a sink that reads its row during the call is served as before.

Take a line with quantity 3 for a shipment whose lastCarton is 2. The present loop scans the fields three times and emits carton rows numbered 3, 4 and 5, each followed by its snapshot. The new loop scans them once and emits the same six rows in the same order. With quantity 1 there is one scan either way, so the gain is confined to lines with larger quantities. A missing or zero quantity still counts as one carton through std::max, so the rows prepared before the loop are always used.

The increments need care: lastCarton and sequence must still advance once per carton, so that numbering continues across lines of the same shipment and across pallets. A test should walk a file with two lines of one shipment, at least one with a quantity above 1 and an IDPLT. It should check that the carton number in each snapshot equals the one in the carton row just before it, and that the pallet rows number on without gaps.

@@ -195,14 +195,18 @@
             const auto* quantity = std::get_if<qint64>(&values[ShipmentFields::Quantity].value);
             const qint64 cartons = std::max<qint64>(1, quantity ? *quantity : 1);
             shipment.orders[text(4)] += cartons;
+            // The cartons of a line differ in their PROGRESSIVO alone: both rows are built once
+            // and only that value changes from one carton to the next.
+            row.assign({shipment.id, shipment.lastCarton});
+            for (const ShipmentField& field : ShipmentFields::all())
+                if (field.level == FieldLevel::Detail)
+                    row.push_back(value(field.position));
+            snapshot.assign({shipment.id});
+            snapshot.insert(snapshot.end(), row.begin(), row.end());
             for (qint64 c = 0; c < cartons; ++c) {
-                row.assign({shipment.id, ++shipment.lastCarton});
-                for (const ShipmentField& field : ShipmentFields::all())
-                    if (field.level == FieldLevel::Detail)
-                        row.push_back(value(field.position));
+                row[1] = ++shipment.lastCarton;
+                snapshot[2] = shipment.lastCarton;
                 sink(Carton, row);
-                snapshot.assign({shipment.id});
-                snapshot.insert(snapshot.end(), row.begin(), row.end());
                 sink(CartonSnapshot, snapshot);
             }
             // A pallet of the client's: the cartons of a shipment with the same IDPLT.
@@ -230,8 +234,9 @@
             pallet.header[0] = next;
             pallet.header[5] = QStringLiteral("PDEMO") + padLeft(QString::number(next), 7, QLatin1Char('0'));
             sink(Pallet, pallet.header);
+            row.assign({next, FieldValue::Value(), sequence});
             for (qint64 c = 0; c < pallet.cartons; ++c) {
-                row.assign({next, FieldValue::Value(), ++sequence});
+                row[2] = ++sequence;
                 sink(PalletRow, row);
             }
         }
